When the number typed for a product in the product detail dialog is not a whole number, modifying that product can store a number that belongs to a different product, or 0. A refused number should leave the product with the number it already has. After a successful modification the number field should show the number that was written, so that the dialog does not contradict the catalogue.

OnModify reads the number with m_number.Take(m_numberEdit->text()) and hands the result straight to the editor. WholeNumberField refuses text that is not a whole number with a prompt, but it still returns a value: the number last accepted, or 0 before the first one. OnModify does not learn that the text was refused, so it passes the fallback on as if the user had typed it. That fallback belongs to the field object, which lives as long as the dialog, and nothing in OnModify ties it to the current row.

Suppose the first product has number 12 and is modified successfully, so 12 becomes the number last accepted. The user then picks a product with number 5, corrects its key, and leaves "5a" in the number edit. Under the present code Take refuses "5a" and returns 12, and a successful Modify stores 12 for the second product. If "5a" is the first number the dialog ever takes, the product gets 0 instead. With the stored number as the fallback, both cases give 5 and the corrected key is still written.

The field already offers SetLast, so I fetch the current record first and set the fallback from current->number immediately before Take. I considered doing this when a row is selected, but that leaves a gap. If the user types 7 for product 5 and the editor refuses the modification, 7 is still the number last accepted, and a later "5a" on the same row would write 7. Setting the fallback on every modification avoids that. Stopping the modification after a refused number would be another option, but it changes the field's rule that a standing number is used, and Take gives no sign of the refusal to act on.

When no row is current there is no stored number to use, so the fallback stays as it is and Modify receives nullptr as before. The record stores its number as text, and toInt gives 0 when that text is empty or not a whole number, so such a product falls back to 0 rather than to some other product's number. Moving the Current call ahead of the field reads should not matter, because Take only reads text, prompts and keeps the number it accepts, and it probably cannot change the list of products.

After a successful write, ShowRow updates the table row, but the number edit would still say "5a" beside a row showing 5. I therefore set the edit from current->number once the write succeeds. This also normalizes accepted text, so if "007" is accepted the edit shows "7" afterwards. The Stale and default branches keep their behaviour, so a refused modification does not overwrite what the user typed. A test should modify product 12, then modify product 5 with "5a", and expect both the stored number and the edit to be 5. A second test should have an accepted 7 refused by the editor, followed by "5a", and again expect 5.

@@ -244,6 +244,12 @@
 }
 
 void CProductDetailDlg::OnModify() {
+    ProductRecord* current = Current();
+    // Take answers a refused text with the number last accepted, which may belong to another
+    // product or to a modification that was never written. Starting from the current product's
+    // stored number makes a refused text keep that number; a stored text that is not a whole
+    // number counts as 0.
+    if (current) m_number.SetLast(current->number.toInt());
     ProductFields f;
     f.number = m_number.Take(m_numberEdit->text());
     f.name = m_name->text();
@@ -255,7 +261,6 @@
     f.intro = m_intro->text();
     f.addProcess = m_addProcess->text();
     f.tecReference = m_tecReference->text();
-    ProductRecord* current = Current();
     QString stored;
     // Modify reports through stored the product name as written, which ShowRow then splits again.
     switch (m_editor.Modify(current, f, &stored)) {
@@ -274,6 +279,9 @@
             current->oAddProcess = f.addProcess;
             current->oTecReference = f.tecReference;
             ShowRow(m_list->currentRow(), *current);
+            // The typed text may have been refused or written differently (leading zeros), so the
+            // edit is set to the number that was stored and agrees with the row again.
+            m_numberEdit->setText(current->number);
             break;
         }
         case ProductEditor::Outcome::Stale:
